The task panel's list has a fixed height inside its window, but its rows are laid out at a fixed size however many there are. Four rows fit. With five or more, the last row runs past the bottom edge of the window. Long lists should shrink just enough to stay within the list area, with the first row still starting directly under the header. A list that fits must look as it does now. When rows leave a shortened list, the remaining rows should return towards full size smoothly instead of jumping.

The list is the Content node, 1500 units high and centred at y -60 in the window, so it runs from 690 above the window's centre to 810 below it. The window's height is kWindowHeight, 1750, which puts its own bottom edge at -875. A VerticalLayoutGroup with UpperCenter alignment and kRowSpacing between rows stacks the rows from the top of that node.

A row is kRowHeight, 300 units, and the spacing is TaskCell::moveUpDistance minus that, 328 - 300 = 28. Four rows take 1200 + 84 = 1284 units and fit. Five rows take 1500 + 112 = 1612, which is 112 more than the node has. LayoutGroup moves its children but never resizes them, so the excess goes straight out of the bottom.

In window units, the fifth row ends at 690 - 1612 = -922, which is 47 below the window's bottom edge. With six rows the length is 1940 and the list ends at -1250, 375 below that edge. The list holds both the rows completed since the last opening and the rows on offer, so such lengths are a matter of how many tasks come together, and the layout has no answer to them.

The obvious first idea is to reduce the spacing or the row height. I reject it because kRowSpacing is derived from moveUpDistance: the row pitch has to equal the distance a row moves up into its place. A tighter pitch in the layout alone would make rows overshoot or fall short, and the distance itself is a constant of TaskCell that other code relies on.

Scaling the Content node as a whole avoids that. Inside the node nothing changes: rows are still 300 high, 28 apart, and move by 328 in the list's own units. Only the mapping from the list to the window shrinks, so layout and row movement go on sharing the same figures.

The scale cannot be chosen in buildPanel, because the rows do not exist yet at that point. TaskPanelView makes them later from the cell template, and completed ones slide away afterwards. So the scale has to follow the list while it is open. I add a small component, ListFitter, on the Content node that recomputes it in lateUpdate. It belongs next to the builder in the anonymous namespace, since it serves this one list.

For the measurement I use LayoutGroup::preferredLength(), which returns padding plus active children plus spacing along the axis. That is the figure the layout itself works with, so I need not count rows or repeat the pitch. It is expressed in the node's own units, so scaling the node does not feed back into the next measurement. If the length exceeds the room, the wanted scale is room divided by length; otherwise it is 1.

The shrinking has to happen towards the top. With the default centred pivot, a scaled list would pull its top edge down from the header by half of the lost height. I therefore move the pivot of Content to {0.5, 1} and place it at kListTop, 690, instead of -60. At scale 1 this is the same rectangle as before, 690 down to -810, so short lists stay where they are.

Shrinking and growing should behave differently. A list that has become too long must fit at once, or it would be drawn over the window's edge for some frames. When a completed row has gone, a sudden jump to a larger scale would be visible on every remaining row, so the scale rises by at most 0.25 per second. Both rules come out of one std::min of the wanted scale and the current scale plus that step.

With five rows, the present lines leave Content at scale 1 and the list ends at -922. With the new ones the scale is 1500 / 1612, about 0.93, the pitch in window units is about 305, and the fifth row ends at -810. If one row then leaves, the length is 1284, the wanted scale is 1, and the missing 0.07 is made up in about 0.28 seconds. With four rows from the start, the scale is 1 in every frame.

On a short screen the window itself is already scaled and moved. Content is a child of bg, so its own scale multiplies with the window's, and the room of 1500 is counted in the window's unscaled units. The two fits do not need to know about each other, and the windowScale that TaskPanel receives does not change. An empty list has no length beyond the room, so it gets scale 1.

There are limits I accept. I set no lower bound, because any bound would let a long enough list spill again; the price is small text when there are very many rows. Rows that are still moving up start below their final place, so the fit describes where rows come to rest. A row that slides out to slideToX also travels less far on screen in a shrunken list, so at about seven rows its right end is probably still over the window when it is destroyed. That seems better than a list whose last start buttons lie outside the window.

I also want the common case guarded at compile time. A constexpr rowsLength gives the length of a number of rows, and a static_assert checks that four of them fit in kListHeight. If someone later raises moveUpDistance or the row height, the build then says that ordinary lists would start to shrink, instead of leaving that to be noticed on a device.

A test should build the panel with five rows, run a frame and expect Content's scale to be 1500 / 1612 with the last row's bottom edge at the list's bottom. It should expect exactly 1 with four rows, and the first row's top edge at 690 in the window in both cases. After destroying one of five rows, the scale should still be below 1 in the next frame and be 1 after half a second. Existing tests that look at rows by position probably use short lists and see no difference, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the panel passes cellPath to its TaskPanelView, which ties the list to the row template by name.
  * buildNotification also takes a camera, so it is not registered as a template here. Panel, row
  * and card stay inactive until their fields and layer are set. Row sizes are derived from
- * TaskCell's slide and move-up distances, so layout and row movement share the same figures.
+ * TaskCell's slide and move-up distances, so layout and row movement share the same figures. A list
+ * too long for the window is scaled down as a whole, which keeps those figures true inside it.
  */
 #include "scenes/TaskScene.h"
 
@@ -15,8 +16,11 @@
 #include "home/TaskCellAnimController.h"
 #include "home/TaskPanel.h"
 #include "home/TaskPanelView.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
+#include "platform/core/Object.h"
 #include "platform/layout/VerticalLayoutGroup.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/skeleton/SkeletonGraphic.h"
@@ -44,6 +48,17 @@
 // The window's height, its close button's centre and size, and how far that button reaches above the
 // window's centre.
 constexpr float kWindowHeight = 1750, kCloseY = 820, kCloseSize = 150, kWindowTop = kCloseY + kCloseSize / 2;
+
+// The list's room in the window: its height, and its top edge above the window's centre. The bottom
+// edge is then at 690 - 1500 = -810, 65 above the window's own at -875.
+constexpr float kListHeight = 1500, kListTop = 690;
+
+// The length of a list of that many rows, with the spacing between them.
+constexpr float rowsLength(int rows) {
+    return float(rows) * kRowHeight + float(rows - 1) * kRowSpacing;
+}
+// Four rows take 1284 and show at full size; five take 1612 and are scaled down by ListFitter.
+static_assert(rowsLength(4) <= kListHeight, "a list of four rows must fit at full size");
 
 // The menu's star counter stays while the panel is open: on a short screen (a tablet) the window
 // moves down and, when it must, shrinks so that the counter shows above it. Returns the window's scale.
@@ -67,6 +82,43 @@
     return fit;
 }
 
+// Keeps the list within its room in the window. The layout group moves its rows but never resizes
+// them, so a list longer than the room is scaled down as a whole: in the list's own units the rows
+// keep their size, their pitch and the distances they slide and move up. The node's pivot must be at
+// its top edge, so that the list shrinks towards the header.
+class ListFitter : public Component {
+public:
+    // How fast the scale rises again after rows have left. From five rows to four it goes from 0.93
+    // to 1, which takes a little under 0.3 seconds.
+    static constexpr float growPerSecond = 0.25f;
+
+    Handle<VerticalLayoutGroup> layout; // the group on this node; it knows the rows' length
+    float room = kListHeight;           // the length the list may take, at scale 1
+
+protected:
+    // Rows come and go while the panel is open, so the scale is checked every frame, after the
+    // updates and before drawing.
+    void lateUpdate() override {
+        if (!layout) return;
+        // A smaller scale is taken at once, so that a list that has grown too long is not drawn over
+        // the window's edge. A larger one is approached step by step, so that the remaining rows do
+        // not jump.
+        const float grown = scale_ + growPerSecond * Engine::current().deltaTime();
+        scale_ = std::min(wantedScale(), grown);
+        node().setLocalScale({scale_, scale_, 1});
+    }
+
+private:
+    // The largest scale, up to 1, at which all active rows fit. The length is in the list's own
+    // units, so the current scale has no influence on it. Five rows give 1500 / 1612.
+    float wantedScale() const {
+        const float length = layout->preferredLength();
+        return length > room ? room / length : 1.0f;
+    }
+
+    float scale_ = 1;
+};
+
 Text* plainText(Node* parent, const char* name, Vec2 size, int fontSize, Color color, Vec2 at,
                 Text::Align align) {
     Node* n = Node::createUi(name, parent, size);
@@ -120,8 +172,10 @@
     Node* close = SceneParts::button(bg, "CloseButton", "UI/btn_close", {kCloseSize, kCloseSize},
                                      {(kListWidth + 120) / 2 - 40, kCloseY});
 
-    Node* content = Node::createUi("Content", bg, {kListWidth, 1500});
-    content->setAnchoredPosition({0, -60});
+    Node* content = Node::createUi("Content", bg, {kListWidth, kListHeight});
+    // Held by its top edge: the first row stays under the header when the list is scaled down.
+    content->setPivot({0.5f, 1});
+    content->setAnchoredPosition({0, kListTop});
     auto* layout = content->addComponent<VerticalLayoutGroup>();
     layout->setSpacing(kRowSpacing);
     layout->setChildAlignment(LayoutGroup::Alignment::UpperCenter);
@@ -130,6 +184,12 @@
     view->content = content;
     view->cellTemplate = cellPath;
     view->verticalGroup = layout;
+
+    // The view makes the rows only after the panel is built, so the list's scale cannot be set here
+    // once and for all.
+    auto* fitter = content->addComponent<ListFitter>();
+    fitter->layout = layout;
+    fitter->room = kListHeight;
 
     auto* panel = root->addComponent<TaskPanel>();
     panel->canvasGroup = group;
